`--replay last.vrp` only works when the player starts the game in the folder that holds the recording. Finished games go to the game's own replay folder, which for an installed game lies deep in the player's data folder, so its full path has to be typed. A plain file name missing from the start folder should also be found among the recorded games, with files in the start folder still coming first.

Today `replayFromStartFolder` does one thing: for an installed game it turns a relative `replay->file` into a path under `startFolder`, because `settleFolders` may already have changed the working folder. For a portable game it leaves the name as typed, which means the same start folder. Neither case considers where the game itself keeps its recordings. An installed player who starts the game in `/tmp/work` with `--replay last.vrp` gets `/tmp/work/last.vrp`. If that file does not exist, the request is refused, although the last finished game is saved under exactly that name in the replay folder.

I keep the start folder as the first place to look and use the replay folder only as a fallback. The reverse order would change which file an existing command plays whenever both folders hold the same name. The fallback applies only to names that `isPlainRecordingName` accepts, which is the test the high-score table's recordings already go through. A name such as `old/last.vrp` says where the file is, so looking for it elsewhere would be surprising. The folder comes from `replayFolderOf`, so a portable game searches the folder given in its options and an installed one searches the player's data folder, the same places where each probably records.

The check in the start folder is `exists`, not `is_regular_file`. The comment in `runGame` says that a folder, a pipe or a damaged file is refused at once, and a folder called `last.vrp` beside the player should still get that refusal instead of being silently replaced by another recording. In the replay folder I do require a regular file, so a stray directory there never becomes the request. Both calls take a `std::error_code`, because an unreadable folder should lead to the ordinary refusal and not to an exception during start-up.

With the new lines, `last.vrp` from `/tmp/work` becomes the replay folder's `last.vrp` when `/tmp/work` has nothing by that name and the recording exists. A portable game whose replay folder is `replays` gets `replays/last.vrp`. When neither place has the file, `replay->file` stays `/tmp/work/last.vrp` for the installed game and `last.vrp` for the portable one, exactly the values it has now, so the error should read as before. An absolute path is left as it is, provided that `isPlainRecordingName` rejects names with separators, which its contract of a plain file name implies. The `verify` flag travels with the request untouched, so a checked replay gains the same lookup.

The function no longer deals with the start folder alone, so I rename it `requestedReplay`; it is local to this file, and `runGame` hands it the replay folder. A test should pin down four cases: a name only in the replay folder is played, a name in both places comes from the start folder, a name in neither is still refused, and a relative path with a folder in it is never looked for among the recorded games.

@@ -64,12 +64,27 @@
 }
 
 // A recording named on the command line is found from the folder the game
-// was started in, also when an installed game moved to its data folder.
-std::optional<ReplayRequest> replayFromStartFolder(std::optional<ReplayRequest> replay, const GameFolders& folders,
-                                                   const std::filesystem::path& startFolder)
-{
-    if (replay && !folders.portable && std::filesystem::path(replay->file).is_relative())
-        replay->file = (startFolder / replay->file).string();
+// was started in, also when an installed game moved to its data folder. A
+// plain name with nothing behind it there is looked for among the recorded
+// games. Found in neither place, it keeps its path from the start folder, so
+// that it is refused as the file the player asked for.
+std::optional<ReplayRequest> requestedReplay(std::optional<ReplayRequest> replay, const GameFolders& folders,
+                                             const std::filesystem::path& startFolder,
+                                             const std::filesystem::path& replayFolder)
+{
+    if (!replay)
+        return std::nullopt;
+    const std::string asked = replay->file;
+    if (!folders.portable && std::filesystem::path(asked).is_relative())
+        replay->file = (startFolder / asked).string();
+    // Anything of that name in the start folder comes first, even a folder or
+    // a pipe: reading it refuses it, rather than another file playing instead.
+    std::error_code unknown;
+    if (std::filesystem::exists(replay->file, unknown) || !isPlainRecordingName(asked))
+        return replay;
+    const std::filesystem::path recorded = replayFolder / asked;
+    if (std::filesystem::is_regular_file(recorded, unknown))
+        replay->file = recorded.string();
     return replay;
 }
 
@@ -208,7 +223,8 @@
     std::error_code unknown;
     const std::filesystem::path startFolder = std::filesystem::current_path(unknown);
     const GameFolders folders = settleFolders();
-    const std::optional<ReplayRequest> replay = replayFromStartFolder(options.replay, folders, startFolder);
+    const std::optional<ReplayRequest> replay =
+        requestedReplay(options.replay, folders, startFolder, replayFolderOf(options, folders));
     // The file is read before any window opens, so that a folder, a pipe or
     // a damaged file is refused at once, not after the start-up.
     std::optional<Recording> replayed;
